The JetStream answer parsers mishandle a JSON null where a member's value should be. An answer with "error": null is reported as a server failure even when the rest of it says success. A stream info with "config": null passes as one that has a config, and a message get with "message": null yields a message with sequence number 0. A null codec name in the stream metadata makes the whole stream info fail. In these four cases the null should count as an absent member, so that good answers are accepted and empty ones are refused for the right reason.

The JSON reader already has a rule for null: reading a null into a string, number, bool or time leaves the target unchanged, as if the member were missing. The parsers here get that rule for free wherever they call r.Read. They lose it wherever they do something else with the value, and that is where the four cases in the task come from.

The "error" member is the most harmful case. All three parsers hand it to ReadAPIError, which reads it with ReadObject. ReadObject takes a null as an object without members and succeeds, so ReadAPIError goes on to set its out parameter. Callers look only at whether that optional is set, because an error object without members is meant to count as an error. A null therefore ends up as an error with neither a code nor a description.

Take the purge answer {"error":null,"success":true,"purged":3}. Under the present lines api_error gets a value, success becomes true and purged becomes 3. ParseNATSPurge then tests api_error before success and returns ErrorOf, so a purge that worked is reported as failed. With the null passed over, api_error stays empty, the success test passes and the result is 3.

The "config" member goes wrong in the other direction. ReadStreamInfo takes its raw text with r.Raw(), so a null is stored as the four characters null. The following test asks only whether info.config is empty, which it is not, so ReadConfig runs on that text and finds an object without members. The caller gets a stream info that looks complete but has no subjects. The transport passes info->config on to NATSStreamUpdateRequest, which starts with BeginObject and so probably fails there, far from the real cause.

In ParseNATSMsgGet, the lambda sets found to true before it reads the message object. For {"message":null} the object reads as one without members, so found is true while msg.seq is 0 and msg.time is the zero instant. That is a message the server never described. If found stays false instead, the answer is treated as one without a message, which is what it is.

The codec name in the metadata fails outright. ReadConfig reads it with r.String(), which insists on a string, so one null value makes the whole stream info unreadable. The same function already steps over other metadata keys whatever their type, and it accepts null for "metadata" and for "subjects". A null codec name should simply leave in_metadata unset, and then the description decides.

For the top-level members I want the rule in one place. The three parsers repeat the same frame: make a reader, walk the members, send member 0 to ReadAPIError, then check that nothing follows the closing brace. I put that frame in a small template, ReadAnswer, which tests r.Null() before it looks at the member number. The parsers then supply only what differs, namely their member names and how to read the members after "error".

The smaller alternative is a null test inside ReadAPIError, plus one in the config case and one before found = true. That would work for today's answers, but it leaves three separate tests for one rule, and a fourth parser could easily miss one. ReadAnswer also makes the order of the checks common to all three: it returns a failed read or trailing text as a Status, and leaves a server error in api_error for the caller to judge afterwards.

I do not want to solve this by making an empty APIError mean "no error". The answer {"error":{}} is a server saying that something failed without saying what, and ReadAPIError is deliberately written to count it. Looking at the codes would make the null case and the empty object case the same again, only with the opposite mistake. Testing for null before the object is read keeps them apart.

ReadAnswer depends on "error" being the first name in each JSONMembers list, since it treats member 0 as the error. All three lists are already written that way, and I state the requirement in the comment above the template. The reader is passed to the callback as a parameter because it now lives inside ReadAnswer. In ReadStreamInfo the case labels keep their numbers, so only case 0 goes away and the others still match kMembers.

A repeated member needs a decision. If "config" appears first as an object and then as null, the null leaves the earlier value in place, and the same holds for "error", "message" and the codec key. This agrees with how r.Read treats null. I prefer it to clearing the value, because an error the server did report is then not erased by a later null.

The metadata codec needs its own test, because it lies inside the config and ReadAnswer never sees it. For {"config":{"description":"orvel_codec=json","metadata":{"orvel_codec":null}}} the present lines fail in r.String(). With the test in front of that call the loop moves on, in_metadata stays empty and info.codec becomes "json". An empty string as the codec name still wins over the description, since it is a string and not a null. The comment that says the metadata value is taken whenever the key is there has to say this more exactly.

Malformed text must still fail. ReadAnswer ends with r.End(), so {"error":null} {} is refused for the second object just as {"config":{}} {} is today. A failure inside a member still passes through the outer ReadObject, so it should keep naming that member in its text. ParseNATSMsgGet and ParseNATSPurge go on wrapping a failed status with ResponseError.

A test should pin each null case on its own. "error": null beside a good config, a found message and a successful purge gives the normal value in all three. "config": null and "message": null each fail as an answer that lacks the member. A null codec name gives the codec from the description, and an empty codec when the description has no marker. Beside these I would keep {"error":{}} as a failure, because that is the case a careless null rule would break.

@@ -4,7 +4,8 @@
  * first, so malformed or trailing text is reported ahead of an error object from the server, and
  * that ahead of a member that should be there but is absent. A parsed stream info keeps the
  * server's config text unchanged, and the update request is made by rewriting that text member by
- * member, so settings unknown to this code survive.
+ * member, so settings unknown to this code survive. A null in an answer, where the value of a
+ * member should be, is read as if the member were absent.
  */
 #include "eventlog/nats_format.h"
 
@@ -73,6 +74,28 @@
   }));
   out = std::move(e);
   return base::OkStatus();
+}
+
+// Reads a whole answer: the "error" member into api_error, and each other member named in members
+// by on_member(r, m), which must consume the value. "error" must be the first name in members. The
+// status tells only whether the text could be read; an error reported by the server is left in
+// api_error for the caller, who looks at it after the status.
+//
+// A member whose value is null is passed over, so it leaves no trace, and a repeated one keeps its
+// earlier value. This has to happen before the value is read as an object: ReadObject takes null
+// for an object without members, so "error": null would count as a failure, and a null message as
+// a message.
+template <class F>
+base::Status ReadAnswer(std::string_view response, const base::JSONMembers& members,
+                        std::optional<APIError>& api_error, F&& on_member) {
+  base::JSONReader r(response);
+  ORVEL_RETURN_IF_ERROR(r.ReadObject(members, [&](int m) -> base::Status {
+    if (r.Null()) return base::OkStatus();
+    if (m == 0) return ReadAPIError(r, api_error);
+    return on_member(r, m);
+  }));
+  // Text after the closing brace makes the answer malformed, as in {"config":{}} {}.
+  return r.End();
 }
 
 void WriteSubjects(base::JSONWriter& w) {
@@ -138,6 +161,9 @@
             ORVEL_RETURN_IF_ERROR(r.Skip());
             continue;
           }
+          // A null names no codec. The key then counts as missing, which leaves the choice to the
+          // description.
+          if (r.Null()) continue;
           ORVEL_ASSIGN_OR_RETURN(std::string_view codec, r.String());
           in_metadata = std::string(codec);
         }
@@ -150,8 +176,8 @@
   }));
   // A count of 0 or below is read as one replica, so callers never see less than 1.
   if (info.replicas < 1) info.replicas = 1;
-  // The metadata value is taken whenever the key is there, even if it is empty; only without the
-  // key does the description count.
+  // The metadata value is taken whenever the key holds a string, even an empty one; only without
+  // the key, or with null as its value, does the description count.
   if (in_metadata) {
     info.codec = std::move(*in_metadata);
   } else if (std::optional<std::string> in_description = CodecInDescription(description)) {
@@ -161,18 +187,17 @@
 }
 
 // Reads the outer answer and then, unless the server reported an error, the config inside it. A
-// missing config is not an error here: info.config stays empty and ParseNATSStreamInfo reports it.
+// missing or null config is not an error here: info.config stays empty and ParseNATSStreamInfo
+// reports it.
 base::Status ReadStreamInfo(std::string_view response, NATSStreamInfo& info,
                             std::optional<APIError>& api_error) {
   static const base::JSONMembers kMembers(base::JSONNames::kExact,
                                           {"error", "config", "state", "cluster"});
   static const base::JSONMembers kState(base::JSONNames::kExact, {"first_seq", "last_seq"});
   static const base::JSONMembers kCluster(base::JSONNames::kExact, {"name"});
-  base::JSONReader r(response);
-  ORVEL_RETURN_IF_ERROR(r.ReadObject(kMembers, [&](int m) -> base::Status {
+  // Not called for "error", number 0, which ReadAnswer reads itself.
+  const auto on_member = [&](base::JSONReader& r, int m) -> base::Status {
     switch (m) {
-      case 0:
-        return ReadAPIError(r, api_error);
       case 1: {
         // Only the raw text is taken at this point. It is copied into info because the update
         // request needs it later, and it is parsed after the loop.
@@ -194,9 +219,8 @@
           return base::OkStatus();
         });
     }
-  }));
-  // Text after the closing brace makes the answer malformed, as in {"config":{}} {}.
-  ORVEL_RETURN_IF_ERROR(r.End());
+  };
+  ORVEL_RETURN_IF_ERROR(ReadAnswer(response, kMembers, api_error, on_member));
   if (api_error || info.config.empty()) return base::OkStatus();
   return ReadConfig(info.config, info);
 }
@@ -333,20 +357,18 @@
 base::Result<std::optional<NATSStoredMsg>> ParseNATSMsgGet(std::string_view response) {
   static const base::JSONMembers kMembers(base::JSONNames::kExact, {"error", "message"});
   static const base::JSONMembers kMessage(base::JSONNames::kExact, {"seq", "time"});
-  base::JSONReader r(response);
   std::optional<APIError> api_error;
   NATSStoredMsg msg;
   bool found = false;
-  base::Status st = r.ReadObject(kMembers, [&](int m) -> base::Status {
-    if (m == 0) return ReadAPIError(r, api_error);
+  const auto on_member = [&](base::JSONReader& r, int) -> base::Status {
     // Set apart from the values, since a sequence number of 0 could not tell an absent message
-    // from one without "seq".
+    // from one without "seq". A null message does not get here, so found stays false for it.
     found = true;
     return r.ReadObject(kMessage, [&](int f) -> base::Status {
       return f == 0 ? r.Read(msg.seq) : r.Read(msg.time);
     });
-  });
-  if (st.ok()) st = r.End();
+  };
+  const base::Status st = ReadAnswer(response, kMembers, api_error, on_member);
   if (!st.ok()) return ResponseError(st.error());
   if (api_error) {
     if (api_error->err_code == kNoMessageFoundCode) return std::optional<NATSStoredMsg>();
@@ -369,21 +391,13 @@
 // result is 0.
 base::Result<uint64_t> ParseNATSPurge(std::string_view response) {
   static const base::JSONMembers kMembers(base::JSONNames::kExact, {"error", "success", "purged"});
-  base::JSONReader r(response);
   std::optional<APIError> api_error;
   bool success = false;
   uint64_t purged = 0;
-  base::Status st = r.ReadObject(kMembers, [&](int m) -> base::Status {
-    switch (m) {
-      case 0:
-        return ReadAPIError(r, api_error);
-      case 1:
-        return r.Read(success);
-      default:
-        return r.Read(purged);
-    }
-  });
-  if (st.ok()) st = r.End();
+  const auto on_member = [&](base::JSONReader& r, int m) -> base::Status {
+    return m == 1 ? r.Read(success) : r.Read(purged);
+  };
+  const base::Status st = ReadAnswer(response, kMembers, api_error, on_member);
   if (!st.ok()) return ResponseError(st.error());
   if (api_error) return ErrorOf(*api_error);
   if (!success) return ResponseError(base::Error("purge without success"));
